A gather works on several names at once, but the copies of a single name are read, parsed and turned into entry lists one after another on one thread. Gathering a few large history files into one output therefore uses one worker while the others sit idle, and a folder with few names is little better. When there are fewer names than workers, let the spare workers share the loading of a name's copies. The merged output, the order of the copies in the report, and which unreadable or damaged copy is blamed must not depend on thread timing.

The unit of parallel work in a gather is the name. `RunTasks` plans one item per `GatherTask`, and all the loading `GatherName` does for that item happens on one thread. That suits a folder with many names, because there is always another name for a free worker. It does not suit a gather of history files, which `GatherRequest` describes as going into one output file: there is a single name, so a single thread does all the loading.

The loading itself is three serial loops. `AddCopies` calls `ReadLogBytes` for each path in turn, then walks the copies again and calls `ParseLogDocument` on each one that is no twin. Later `Lists` builds one `EntryList` after another. With six large copies, the time to load them is roughly the sum of six reads, six parses and six list constructions, although the work on one copy needs nothing from the work on another.

The one step that does need all copies together is the twin search. It compares raw bytes, and the parse writes into those bytes, so every comparison has to finish before any parse starts. I therefore keep the phases as they are: read all, compare all, parse all, then take the results. The first and third phases can be spread over threads, while the comparison stays a plain loop of `SameBytes` calls, which is cheap next to parsing.

For the threads I use `RunInParallel`, which the job already depends on, rather than raw `std::thread` or `std::async`. It limits the number of threads and rethrows the first exception once all of them have stopped. That matters because reading and parsing raise `XmlError` when memory runs out, and the `WithinMemory` wrapper around `GatherName` has to receive it on the name's own thread. This does mean one `RunInParallel` call runs inside an item of another. Its interface takes all its state as arguments, so nesting is probably safe, but I still have to check its implementation for shared state.

The copies are given a weight of zero. The byte budget exists to keep large histories from being held side by side, but one name holds all its copies at once in any case, because they are merged together. With real weights, two copies heavier than the budget would take turns and the gain would vanish exactly where it is wanted. The name as a whole is still weighed by `CopiesBytes` in `RunTasks`, so separate names are limited as before.

How many threads a name gets follows from the number of names. `WorkersPerName` returns 1 when there are at least as many names as `FolderWorkers()` gives, and otherwise divides the workers by the names. If `FolderWorkers()` were 8, one name would get 8, three names would get 2 each, and eight or more names would get 1 each. Giving every name the full number would multiply the threads of a large folder gather for no benefit, so I rule that out.

With one worker, or only one item, `ForEachCopy` runs a simple loop on the calling thread. This keeps the common folder gather free of extra threads. It also lets `Lists` keep the single `hours_` cache for that case, which is useful because copies of one history name the same hours again and again. `LocalTimeCache` may only be shared by lists read on one thread, so when several workers are in use each list converts its times through a cache of its own. Some hours are then converted more than once, which is a small price.

The delicate part is failure. Today the second loop walks the paths in order and returns the reason of the first copy that could not be read or that fails to parse for a reason other than `SaysNoHistory`. If threads reported failures directly, the copy blamed would depend on which thread finished first. So the threads only fill slots, one per path, and a final loop on the calling thread goes through the slots in the given order and decides exactly as the present loop does.

Take three paths: `a.xml` is not well formed, `b.xml` is fine, and `c.xml` cannot be opened. Today all three are read, then `a.xml` is parsed and its reason is returned. In the new code the first unread copy is at index 2, so `failed` starts at 2 and `c.xml` is never parsed. `a.xml` and `b.xml` may be parsed at the same time, `a.xml` lowers `failed` to 0, and the ordered loop returns the reason of `a.xml` again, even if `b.xml` finished first.

`failed` also keeps the one-thread case from doing more than it does now. The present loop stops at the first failure, and a version that always parsed every copy would waste work on histories that are discarded. A copy that is no twin is skipped only when its index is at or beyond a failure already known. Since `failed` never drops below the true first failure, every copy before that one that is no twin is always parsed, so the ordered loop never meets an empty slot.

For a successful example, take `a.xml`, `b.xml` with the same bytes, and `c.xml` with others. Today `twinOf` for index 1 is 0, two documents are parsed, and `copyOf_` becomes 0, 0, 1. The new code gives the same: index 1 is skipped as a twin, documents are appended by the ordered loop and not by the threads, and `taken` lists the three paths in their order. `rescued` is filled in the same loop, so its order is fixed as well.

One difference remains at the edge. If one copy fails to parse while a later one is running out of memory on another thread, the `XmlError` wins and the name is reported as out of memory, where the serial loop would have stopped at the earlier copy. The name fails either way and nothing is saved, because all of this comes before the merge. I accept that instead of catching and ranking exceptions.

The output's existing history is still loaded by `AddCopy`, after the copies. It must be refused when it breaks off, whereas copies are rescued, so I leave that path alone. Its entry list does join the shared phase in `Lists`, since by then it is just another document. `ChildNodes` moves there too, which lets the walk over each root's children run beside the others. `nodes_` and `lists_` are deques sized before the threads start, so each thread touches only its own elements and the addresses handed to the merge stay valid.

A test should gather several files into one output with a twin and a broken-off copy among them, and check `copies`, `copyEntries`, `copyAlone` and `rescued` in the order given. A second should put two different failures among the inputs and expect the reason of the earlier one, repeated enough times to give the threads a chance to finish in either order. A third should compare the bytes written by a single-name gather with those written when the same name sits in a folder with many others. Running them under a thread sanitizer is worthwhile, mainly for documents that are parsed on one thread and released on another.

@@ -1,9 +1,12 @@
 #include "job/run_gather_job.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,9 +66,25 @@
   return a.size == b.size && std::memcmp(a.data.get(), b.data.get(), a.size) == 0;
 }
 
+// Runs work(i) for every i below `count`, the copies of one name, on up to `workers` threads;
+// in order on the calling thread where one is all there is to use.
+void ForEachCopy(std::size_t count, unsigned workers,
+                 const std::function<void(std::size_t)>& work) {
+  if (workers < 2 || count < 2) {
+    for (std::size_t i = 0; i < count; ++i) work(i);
+    return;
+  }
+  // Without weights: a name holds all its copies at once, whatever order they are loaded in.
+  const auto weightless = [](std::size_t) { return std::uint64_t{0}; };
+  RunInParallel(count, weightless, workers, kParallelBytesBudget, work);
+}
+
 // The copies of one name loaded, with their entry lists; held in place while they are merged.
 class LoadedCopies {
  public:
+  // Loads on up to `workers` threads; what is loaded, and its order, do not depend on them.
+  explicit LoadedCopies(unsigned workers) : workers_(workers) {}
+
   // Loads `paths` in their order, a copy with the very bytes of one before it only once (a
   // backup of the same state: the merge would drop it as alike, after loading and comparing
   // it in full) and given as that one's twin; a file that proves to be no history
@@ -74,31 +93,28 @@
   // read. The paths taken go to `taken`; the reason the first that cannot be loaded is none.
   std::optional<Reason> AddCopies(const std::vector<std::string>& paths,
                                   std::vector<std::string>& taken, std::vector<Reason>& rescued) {
-    std::vector<Result<HistoryBytes>> read;
-    read.reserve(paths.size());
-    for (const std::string& path : paths) read.push_back(ReadLogBytes(path));
+    std::vector<Incoming> copies(paths.size());
+    ForEachCopy(paths.size(), workers_,
+                [&](std::size_t k) { copies[k].read.emplace(ReadLogBytes(paths[k])); });
     // Compared before any is parsed: the parse writes into the bytes.
-    std::vector<std::optional<std::size_t>> twinOf(paths.size());
-    for (std::size_t k = 0; k < read.size(); ++k) {
-      for (std::size_t j = 0; j < k && read[k] && !twinOf[k]; ++j) {
-        if (read[j] && !twinOf[j] && SameBytes(*read[j], *read[k])) twinOf[k] = j;
-      }
-    }
-    std::vector<std::optional<std::size_t>> documentOf(paths.size());
-    for (std::size_t k = 0; k < read.size(); ++k) {
-      if (!read[k]) return read[k].reason();
-      if (twinOf[k]) {
-        documentOf[k] = documentOf[*twinOf[k]];
+    FindTwins(copies);
+    ParseAll(copies, paths);
+    // Taken in the order given, whichever thread ended first: the first failure in that order
+    // is the one told, and every copy before it has been parsed.
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+      Incoming& copy = copies[k];
+      if (!*copy.read) return copy.read->reason();
+      if (copy.twinOf) {
+        copy.document = copies[*copy.twinOf].document;
       } else {
-        Result<LogDocument> log =
-            ParseLogDocument(std::move(*read[k]), paths[k], BrokenOff::Rescue);
+        Result<LogDocument>& log = *copy.log;
         if (!log && SaysNoHistory(log.reason().kind)) continue;
         if (log && log->Damage().kind != ReasonKind::None) rescued.push_back(log->Damage());
         if (std::optional<Reason> why = Add(std::move(log))) return why;
-        documentOf[k] = documents_.size() - 1;
+        copy.document = documents_.size() - 1;
       }
-      if (documentOf[k]) {
-        copyOf_.push_back(*documentOf[k]);
+      if (copy.document) {
+        copyOf_.push_back(*copy.document);
         taken.push_back(paths[k]);
       }
     }
@@ -112,26 +128,69 @@
   }
   // The entry list of each copy taken, in the order they were; twins share one.
   std::vector<const EntryList*> Lists() {
-    for (std::size_t i = lists_.size(); i < nodes_.size(); ++i) {
-      lists_.emplace_back(nodes_[i], EntrySource::kInput1, hours_);
-    }
+    nodes_.resize(documents_.size());
+    lists_.resize(documents_.size());
+    ForEachCopy(documents_.size(), workers_, [this](std::size_t i) {
+      if (lists_[i]) return;
+      nodes_[i] = ChildNodes(documents_[i].Root());
+      // Only lists read on one thread may share their hours.
+      LocalTimeCache own;
+      lists_[i].emplace(nodes_[i], EntrySource::kInput1, workers_ > 1 ? own : hours_);
+    });
     std::vector<const EntryList*> lists;
-    for (const std::size_t document : copyOf_) lists.push_back(&lists_[document]);
+    for (const std::size_t document : copyOf_) lists.push_back(&*lists_[document]);
     return lists;
   }
 
  private:
+  // One of the paths on its way in; each thread fills only the copy it works on.
+  struct Incoming {
+    std::optional<Result<HistoryBytes>> read;
+    std::optional<std::size_t> twinOf;       // the first copy with the same bytes, if before it
+    std::optional<Result<LogDocument>> log;  // none for a twin, or after a copy that failed
+    std::optional<std::size_t> document;     // its place in documents_, once taken
+  };
+
+  static void FindTwins(std::vector<Incoming>& copies) {
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+      Incoming& copy = copies[k];
+      for (std::size_t j = 0; j < k && *copy.read && !copy.twinOf; ++j) {
+        const Incoming& before = copies[j];
+        if (*before.read && !before.twinOf && SameBytes(**before.read, **copy.read)) {
+          copy.twinOf = j;
+        }
+      }
+    }
+  }
+
+  // Parses every copy that is no twin, up to the first that fails the name; of those after
+  // it, only the ones started before the failure was known.
+  void ParseAll(std::vector<Incoming>& copies, const std::vector<std::string>& paths) const {
+    std::size_t unread = 0;
+    while (unread < copies.size() && *copies[unread].read) ++unread;
+    std::atomic<std::size_t> failed{unread};  // the first copy known to fail
+    ForEachCopy(copies.size(), workers_, [&](std::size_t k) {
+      Incoming& copy = copies[k];
+      if (k >= failed.load() || copy.twinOf) return;
+      copy.log.emplace(ParseLogDocument(std::move(**copy.read), paths[k], BrokenOff::Rescue));
+      if (*copy.log || SaysNoHistory(copy.log->reason().kind)) return;
+      std::size_t first = failed.load();
+      while (k < first && !failed.compare_exchange_weak(first, k)) {
+      }
+    });
+  }
+
   std::optional<Reason> Add(Result<LogDocument> log) {
     if (!log) return log.reason();
     documents_.push_back(std::move(*log));
-    nodes_.push_back(ChildNodes(documents_.back().Root()));
     return std::nullopt;
   }
 
-  LocalTimeCache hours_;
+  unsigned workers_;
+  LocalTimeCache hours_;  // of the lists, where one thread reads them all
   std::deque<LogDocument> documents_;
-  std::deque<NodeList> nodes_;
-  std::deque<EntryList> lists_;
+  std::deque<NodeList> nodes_;                 // of each document, filled by Lists
+  std::deque<std::optional<EntryList>> lists_;  // the same
   std::vector<std::size_t> copyOf_;  // the document of each copy taken
 };
 
@@ -149,15 +208,16 @@
 }
 
 // Gathers one name: loads its copies and the output's history, merges, and saves unless the
-// output would not change or nothing may be written.
-void GatherName(GatherTask& task, bool dryRun, EchoSearch echoes) {
+// output would not change or nothing may be written. The copies are loaded on up to `workers`
+// threads.
+void GatherName(GatherTask& task, bool dryRun, EchoSearch echoes, unsigned workers) {
   PairReport& report = task.report;
   if (task.inOutputFolder) {
     if (const Result<> own = RefuseLink(task.output); !own) {
       return Fail(report, PairProblem::NotSaved, own.reason());
     }
   }
-  LoadedCopies loaded;
+  LoadedCopies loaded(workers);
   std::vector<std::string> taken;
   if (std::optional<Reason> why = loaded.AddCopies(task.copies, taken, report.rescued)) {
     return Fail(report, PairProblem::NotAHistory, std::move(*why));
@@ -251,11 +311,20 @@
   return names;
 }
 
+// The threads each of `names` names may load its copies on: its share of the workers that
+// would find no name to work on; one where the names keep all of them busy.
+unsigned WorkersPerName(std::size_t names) {
+  const unsigned workers = FolderWorkers();
+  if (names == 0 || names >= workers) return 1;
+  return workers / static_cast<unsigned>(names);
+}
+
 void RunTasks(std::vector<GatherTask>& tasks, JobReport& report, JobContext& context,
               EchoSearch echoes) {
   context.Plan(tasks.size());
   StageProgress progress(context, JobStage::Merging);
   const bool dryRun = context.DryRun();
+  const unsigned workersPerName = WorkersPerName(tasks.size());
   // Each name weighed as it comes to start: a look at every copy of every name first would
   // keep all the workers waiting.
   const auto weight = [&tasks](std::size_t i) { return CopiesBytes(tasks[i]); };
@@ -272,7 +341,7 @@
       if (task.shared) {
         FailAsShared(task.report, *task.shared);
       } else {
-        GatherName(task, dryRun, echoes);
+        GatherName(task, dryRun, echoes, workersPerName);
       }
       return true;
     });
